The practice timing bench judges beats correctly only at tempos whose beat is a whole number of milliseconds. At 70 a minute, a last beat exactly in place is reported 3 ms off, over the 2 ms goal. Please judge the beats by the exact beat length, and by the tempo the practice window really keeps, with a word on the error output when that differs from TEMPO. The report should show the beat to hundredths, and the wait the bare timer was asked for. A TEMPO that is not a whole number from 1 to 60000 should be refused with exit status 2.

The bench takes `TEMPO` with `std::atoi`, divides 60'000 by it as integers, and uses the quotient `BeatMs` for everything: the place of each beat, the wait of the bare timer and the printed beat length. The integer division is the root of the trouble. It discards the fraction of a millisecond, and the loop that fills `Off` then multiplies the shortened beat by `k`, so the discarded part grows with every beat.

At 70 beats a minute a beat lasts 857.142857 ms, but `BeatMs` is 857. There are 22 beats, so the last one has `k` equal to 21. Its true place is 21 × 60000 / 70 = 18000 ms after the first beat, while the present code expects it at 17997 ms. A last beat that arrives exactly on time is therefore reported 3.00 ms off, and the printed goal is at most 2 ms. With a floating-point beat length the expected place is 18000 ms and the same beat is reported 0.00 ms off.

At 110 a minute the beat is cut to 545 ms and the last place is wrong by about 9.5 ms. The error also works the other way. If the player itself ever rounded its beats down to whole milliseconds, it would drift from the tempo and this bench would report no drift at all. At 120, the default, the division is exact, which is probably why the weakness is easy to overlook.

The cure is to make `BeatMs` a `double` computed as `60'000.0 / Tempo`. The expression `k * BeatMs` in the loop then gives the exact place to far better than a hundredth of a millisecond, and the loop needs no change. I considered integer microseconds, but that only makes the accumulated error smaller, and `Milliseconds` already returns a `double`, so floating point fits the surrounding code.

The bare timer is a different matter, because `QTimer::start` takes whole milliseconds. `TimerLateness` already measures lateness against the very wait it asked for, so a whole number is right there and introduces no error. I keep 60'000 / `Tempo` as an integer for it, under the name `WaitMs`, and rename the parameter to match, so that nobody confuses the timer's wait with the exact beat. At 70 the timer is asked for 857 ms, as it is today.

The second question is which tempo to judge by. The bench writes the requested tempo to the settings and then assumes that the practice window plays at it. The window has a spin box for the tempo, and a spin box holds its value within a range, so a request outside that range probably ends up as another tempo. The beats would then be compared with places that belong to a tempo nobody played, and the report would carry the wrong number as well.

So I read the tempo back from the window just before the measurement starts. `TPracticeWindow` declares a single `QSpinBox`, so `findChild<QSpinBox*>()` without a name finds it and does not rest on an object name that I would have to guess. I still have to check that its value is what the question is played at, but the window's own description says that the question is played at the tempo set.

When the two tempos differ, I could stop instead of measuring. I prefer to go on, because the measurement at the window's tempo is still valid once it is judged by that tempo. A line on the error output gives both numbers, and the report names the tempo that was really measured. Copying the window's limits into the bench would be worse, since the copy could become stale without anyone noticing.

The argument itself also needs care. For a word such as `fast`, `std::atoi` returns 0 and the next line divides by zero, which is undefined behaviour and usually ends the process with no explanation. For `120x` it returns 120 without complaint, and for `-60` the beat becomes -1000 ms. `ParseTempo` uses `std::strtol` and checks that the text is used up, so all three are refused with a message and exit status 2. A plain number such as `120`, also with a leading plus sign, is accepted as before.

The upper bound for the argument is 60'000, and it has a reason: at that tempo a beat is one millisecond, and at a faster one `WaitMs` would come out as 0. No real lesson comes near it, so the window's own range is probably the limit that matters in practice. The bound only keeps the arithmetic meaningful before the window has a say. An empty argument converts to 0 and is refused by the lower bound.

The report changes a little in wording, and anyone who reads it with a script should know. The beat length is printed with two decimals, so the default shows 500.00 ms instead of 500 ms. The phrase "same wait" would no longer be strictly true at 70 a minute, so the line says how many milliseconds the timer was asked for. The order of the beat figures stays, and the line about the first note is untouched. The comment at the top has to state the accepted range, the exit status and what happens when the window keeps another tempo.

A check of this should cover 120, where the beat is 500 ms under both calculations, and 70, where the worst deviation should no longer contain a steady growth of 0.14 ms per beat. It should also cover a request beyond the window's range, which should produce the notice and a report for the window's tempo, and the three bad arguments, which should give exit status 2 before any window opens. Real timings vary from run to run, so I would compare the computed places rather than pin the measured figures.

@@ -2,8 +2,11 @@
 // device that notes when each message arrives: from the click on 「出題」 to the first note,
 // and how far each beat of a 16-chord question (a teacher's lesson) falls from where the tempo
 // puts it, reckoned from the first. Beside it the floor: how late the same precise Qt timer
-// fires on its own, asked for the same beat.
+// fires on its own, asked for the same beat in whole milliseconds.
 // Usage: practice_timing [TEMPO]
+// TEMPO is a whole number of beats a minute, 1 to 60000 (120 without it); anything else is
+// refused with exit status 2. Where the practice window keeps another tempo than TEMPO, the
+// error output says so and the figures are for the window's.
 #include "midi/recording_backend.h"
 #include "progression/progression_file.h"
 #include "ui/kadenzo00.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,8 +39,22 @@
     return std::chrono::duration<double, std::milli>(Span).count();
 }
 
-// How late a precise single-shot timer fires after the wait it was asked for, in turn.
-std::vector<double> TimerLateness(int BeatMs, int Count) {
+// At a faster tempo a beat is shorter than the millisecond that a Qt timer counts in.
+constexpr int kMostTempo = 60'000;
+
+// The tempo that Text asks for; nothing when it is not a whole number from 1 to kMostTempo.
+std::optional<int> ParseTempo(const char* Text) {
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Value < 1 || Value > kMostTempo) {
+        return std::nullopt;
+    }
+    return static_cast<int>(Value);
+}
+
+// How late a precise single-shot timer fires after the wait it was asked for, in turn. The
+// wait is in whole milliseconds, as the timer takes it: not always the exact beat.
+std::vector<double> TimerLateness(int WaitMs, int Count) {
     std::vector<double> Late;
     QEventLoop Loop;
     TClock::time_point Asked;
@@ -44,16 +62,16 @@
     Timer.setSingleShot(true);
     Timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&Timer, &QTimer::timeout, [&] {
-        Late.push_back(Milliseconds(TClock::now() - Asked) - BeatMs);
+        Late.push_back(Milliseconds(TClock::now() - Asked) - WaitMs);
         if (static_cast<int>(Late.size()) == Count) {
             Loop.quit();
             return;
         }
         Asked = TClock::now();
-        Timer.start(BeatMs);
+        Timer.start(WaitMs);
     });
     Asked = TClock::now();
-    Timer.start(BeatMs);
+    Timer.start(WaitMs);
     Loop.exec();
     return Late;
 }
@@ -72,8 +90,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication Application(Count, Arguments);
-    const int Tempo = Count > 1 ? std::atoi(Arguments[1]) : 120;
-    const int BeatMs = 60'000 / Tempo;
+    const std::optional<int> AskedTempo = Count > 1 ? ParseTempo(Arguments[1]) : 120;
+    if (!AskedTempo) {
+        std::fprintf(stderr,
+                     "practice_timing: TEMPO is a whole number of beats a minute, 1 to %d, "
+                     "not \"%s\"\n",
+                     kMostTempo, Arguments[1]);
+        return 2;
+    }
 
     QTemporaryDir Lesson;
     std::vector<TProgressionEntry> Question;
@@ -84,7 +108,7 @@
     WriteProgressionFile(Lesson.filePath(QStringLiteral("q")).toStdString(), Question);
     QSettings Settings(QStringLiteral("Kadenzo"), QStringLiteral("Kadenzo"));
     Settings.setValue(QStringLiteral("practice/lesson"), Lesson.path());
-    Settings.setValue(QStringLiteral("tempo"), Tempo);
+    Settings.setValue(QStringLiteral("tempo"), *AskedTempo);
     Settings.sync();
 
     TRecordingBackend Backend({"Recorder 0"});
@@ -111,6 +135,17 @@
         Practice = Practice ? Practice : dynamic_cast<TPracticeWindow*>(Window);
     }
     QApplication::processEvents();
+    // The window may keep another tempo than the one asked for: the beats are judged by the
+    // window's.
+    const int Tempo = Practice->findChild<QSpinBox*>()->value();
+    if (Tempo != *AskedTempo) {
+        std::fprintf(stderr,
+                     "practice_timing: the practice window keeps %d beats a minute, not %d; "
+                     "the figures are for %d\n",
+                     Tempo, *AskedTempo, Tempo);
+    }
+    // Exact, not in whole milliseconds: what is cut from one beat would add up over them all.
+    const double BeatMs = 60'000.0 / Tempo;
     Beats.clear();
     FirstNote.reset();
     const TClock::time_point Clicked = TClock::now();
@@ -123,13 +158,14 @@
     for (int k = 0; k < kBeats; ++k) {
         Off.push_back(Milliseconds(Beats[k + 1] - Beats[1]) - k * BeatMs);
     }
-    const std::vector<double> Floor = TimerLateness(BeatMs, kBeats);
+    const int WaitMs = 60'000 / Tempo;
+    const std::vector<double> Floor = TimerLateness(WaitMs, kBeats);
     std::printf("「出題」 to the first note: %.2f ms (goal ≤ 50 ms)\n",
                 Milliseconds(*FirstNote - Clicked));
-    std::printf("%d beats at %d a minute (%d ms): worst beat off its place %.2f ms, last beat "
-                "off %.2f ms (goal ≤ 2 ms); a precise Qt timer alone, same wait: worst late "
-                "%.2f ms\n",
-                kBeats, Tempo, BeatMs, Worst(Off), Off.back(), Worst(Floor));
+    std::printf("%d beats at %d a minute (%.2f ms): worst beat off its place %.2f ms, last beat "
+                "off %.2f ms (goal ≤ 2 ms); a precise Qt timer alone, asked for %d ms: worst "
+                "late %.2f ms\n",
+                kBeats, Tempo, BeatMs, Worst(Off), Off.back(), WaitMs, Worst(Floor));
     Practice->close();
     return 0;
 }
